The DirectoryWalker tests leave gaps around symbolic links and around the status that the actions receive. The table's tree holds no link below its starting path, so a walk that treats such a link wrongly would pass. The actions check only whether the status says directory, so a status taken from another entry would pass too. Please cover links inside a walked directory, including one that leads nowhere and one that leads back to its own directory. Check that the actions get the right entry's status, and that the table's walks leave no descriptor open.

The table-driven test builds its tree with one shell command: `t/d/f`, a link named `link` to `t`, and a link named `dangling` to a target that does not exist. Both links lie directly in `/data`, and `t` contains none. A walk in this test can therefore meet a link only as its starting path. The header promises that links are followed only with `follow_links`, and it makes no difference between the starting path and the entries below it. That second half of the promise is not exercised here.

This gap would hide a plausible mistake. Suppose that the walk honours `follow_links` for the path it is given, but always calls `lstat` for the entries it finds below. Walking `link` with `follow_links` then still reports `link`, `link/d` and `link/d/f` correctly, because neither `link/d` nor `link/d/f` is a link. With a directory `outer` that holds a link `inner` to `../t`, the same mistake yields only `directory outer` and `file outer/inner`. A correct walk reports four entries, ending with `file outer/inner/d/f`, so the new row fails for the faulty walk.

The second weakness is in the actions. `see_file` expects that `S_ISDIR` is false and `see_directory` expects that it is true, and neither looks at anything else in the status. If the walk handed over the status of `t/d/f` while it reported the unfollowed `link`, `see_file` would accept it, since a regular file is not a directory either. Code that uses the size or the mode from that status would then work with wrong values, while this test stays green.

I want the actions to compare the status with what the system says about the same path. The expectation depends on the walk's option: without `follow_links` it is what `lstat` returns, and with it what `stat` returns. The actions receive only a path, a status and the user data, so the option has to travel in `Seen`. A `follow_links` member next to `odd_result` is enough, and both places that build a `Seen` set it explicitly.

The comparison covers device, inode, mode and size. Device and inode identify the entry, the mode carries its type and permissions, and the size catches a structure that is only partly right. For the unfollowed `link`, the expected size is 1, the length of its text `t`, and the expected mode is that of a symbolic link. I leave the times out, because reading a directory may change its access time between the walk's status call and mine, and the test would then fail for no good reason.

An alternative is to give the recorded entries a third kind, such as "link", and to put that into the expected lists. That would tell a link from a regular file, but not one regular file from another, and it would change existing expectations. Comparing inside the actions keeps the recorded texts as they are and strengthens the existing rows without touching them. The `S_ISDIR` checks also stay, because they state which action is meant for which type, and the comparison alone does not say that.

The comparison goes into one helper that both actions call. It uses `ASSERT_EQ` for its own status call, because comparing against an unfilled structure would only produce noise. A fatal assertion ends only the function it stands in, so the action still records its path and returns its result afterwards. The path is streamed into each message, since one walk calls the actions several times.

For the new rows I need trees whose order is predictable. The header says that entries come in the directory's own order, so a row that expects two entries of one directory in a fixed sequence would depend on the file system. `outer` and `ring` therefore hold a single entry each. `broken` holds two, `kept` and the link `gone`, but I walk it only with `follow_links`. There `gone` has no target and is not reported, so the expected list contains just one of the two names, wherever `gone` comes in the order.

`broken` also pins down what happens after a failed status call. The header says that the walk returns true only when every status call succeeds, and that it goes on after a failed entry. The row just before the new ones fails at the starting path, where there is nothing left to go on with. With `broken`, the expected result is failure together with `directory broken` and `file broken/kept`. In the depth-first row the same two entries come in the opposite order, which shows that the directory action still runs after one of the entries has failed.

A link that leads back to its own directory is the case where following links is risky. According to the header, a directory action called before the contents can bound the depth. `ring/again` points to `.`, and the action returns `WALK_SKIP_CONTENTS` for `ring/again/again`. The expected list is `ring`, `ring/again` and `ring/again/again`, and then the walk ends successfully. If the skip were ignored, further levels would appear in the list, but the system's limit on links in one path would still end the walk, so a defect shows as a failed check and not as a test that hangs. Without `follow_links`, the same tree gives only `directory ring` and `file ring/again`.

Two small rows complete the options at the starting path. One follows `link` with `recurse` off and expects only `directory link`, which combines two options that must not disturb each other. The other walks `none`, the name that `dangling` points to. It does not exist, so the walk must fail without calling an action, even though no link and no `follow_links` is involved.

Each level of the walk holds a descriptor, so the early ways out of a directory are where a leak would most likely arise. The loop over the table compares the result and the paths, but not the number of open descriptors. The other test already makes that comparison with `open_descriptors("self")` around a single walk. Taking the count before and after each table row extends it to skipped contents, failing actions, failed status calls and followed links. Both counts are taken in the same way, so whatever the counting itself opens should cancel out.

The test of the 2000 files changes only in how it builds `seen`, with `false` for `follow_links` to match the 0 that it passes to `recursive_action`. Its files then also go through the stricter status check, at the cost of one more `lstat` per file, which is acceptable for a test. The `stat` functions and the type macros come with the walker's header, which includes `sys/stat.h`, so no new include is needed. All the new expectations follow from the header's description, and the walker itself does not have to change.

@@ -20,6 +20,8 @@
     // Returned only for the path equal to odd_path; every other path gets 1, so at most one call
     // in a walk behaves differently.
     int odd_result;
+    // Whether the walk follows links, which decides whose status the actions should get for a link.
+    bool follow_links;
 
     int add(const std::string& kind, const char* path) {
         paths.push_back(kind + " " + path);
@@ -28,16 +30,31 @@
     }
 };
 
+// Checks that the status belongs to the path: to a link itself when links are not followed, to its
+// target when they are. Times are left out, since reading a directory may change them.
+void expect_status_of(const char* path, const struct stat& status, bool follow_links) {
+    struct stat expected;
+    ASSERT_EQ(0, follow_links ? stat(path, &expected) : lstat(path, &expected)) << path;
+    EXPECT_EQ(expected.st_dev, status.st_dev) << path;
+    EXPECT_EQ(expected.st_ino, status.st_ino) << path;
+    EXPECT_EQ(expected.st_mode, status.st_mode) << path;
+    EXPECT_EQ(expected.st_size, status.st_size) << path;
+}
+
 // A link that is not followed is reported as a file, so its status must not say directory even
 // when the link points to one.
-int see_file(const char* path, const struct stat* status, void* seen) {
+int see_file(const char* path, const struct stat* status, void* user_data) {
+    Seen* seen = static_cast<Seen*>(user_data);
     EXPECT_FALSE(S_ISDIR(status->st_mode)) << path;
-    return static_cast<Seen*>(seen)->add("file", path);
-}
-
-int see_directory(const char* path, const struct stat* status, void* seen) {
+    expect_status_of(path, *status, seen->follow_links);
+    return seen->add("file", path);
+}
+
+int see_directory(const char* path, const struct stat* status, void* user_data) {
+    Seen* seen = static_cast<Seen*>(user_data);
     EXPECT_TRUE(S_ISDIR(status->st_mode)) << path;
-    return static_cast<Seen*>(seen)->add("directory", path);
+    expect_status_of(path, *status, seen->follow_links);
+    return seen->add("directory", path);
 }
 
 // One case of the table; the defaults describe a walk that recurses, does not follow links, visits
@@ -61,6 +78,11 @@
     // The walk works on relative paths under /data: a tree t/d/f, a link to t and a link to a
     // target that does not exist.
     output_of("mkdir -p t/d; touch t/d/f; ln -s t link; ln -s none dangling");
+    // Directories with a link in them: to t, to nowhere beside a file, and back to the directory
+    // itself. No expected list holds two entries of one directory, whose order would be open.
+    output_of("mkdir outer; ln -s ../t outer/inner");
+    output_of("mkdir broken; touch broken/kept; ln -s none broken/gone");
+    output_of("mkdir ring; ln -s . ring/again");
     const std::vector<std::string> nothing;
     // The failing cases show that a 0 from an action makes the walk fail but not stop: depth
     // first, all three entries are still seen after t/d/f or t/d fails, while WALK_SKIP_CONTENTS
@@ -86,6 +108,46 @@
          .follow_links = true,
          .succeeds = false,
          .seen = nothing},
+        {.what = "a link's target without its contents",
+         .path = "link",
+         .recurse = false,
+         .follow_links = true,
+         .seen = {"directory link"}},
+        {.what = "a path that does not exist", .path = "none", .succeeds = false, .seen = nothing},
+        {.what = "a link in a directory",
+         .path = "outer",
+         .seen = {"directory outer", "file outer/inner"}},
+        {.what = "the target of a link in a directory",
+         .path = "outer",
+         .follow_links = true,
+         .seen = {"directory outer", "directory outer/inner", "directory outer/inner/d",
+                  "file outer/inner/d/f"}},
+        {.what = "the target of a link in a directory after its contents",
+         .path = "outer",
+         .follow_links = true,
+         .depth_first = true,
+         .seen = {"file outer/inner/d/f", "directory outer/inner/d", "directory outer/inner",
+                  "directory outer"}},
+        {.what = "the file beside a link that leads nowhere",
+         .path = "broken",
+         .follow_links = true,
+         .succeeds = false,
+         .seen = {"directory broken", "file broken/kept"}},
+        {.what = "the directory behind a link that leads nowhere",
+         .path = "broken",
+         .follow_links = true,
+         .depth_first = true,
+         .succeeds = false,
+         .seen = {"file broken/kept", "directory broken"}},
+        {.what = "a link back to its own directory",
+         .path = "ring",
+         .seen = {"directory ring", "file ring/again"}},
+        {.what = "the directory action bounds a walk that leads back",
+         .path = "ring",
+         .follow_links = true,
+         .odd_path = "ring/again/again",
+         .odd_result = WALK_SKIP_CONTENTS,
+         .seen = {"directory ring", "directory ring/again", "directory ring/again/again"}},
         {.what = "the directory action skips the contents",
          .path = "t",
          .odd_path = "t/d",
@@ -115,11 +177,14 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
         // A fresh Seen for each case, so paths from an earlier walk cannot leak into this one.
-        Seen seen = {{}, walk.odd_path, walk.odd_result};
+        Seen seen = {{}, walk.odd_path, walk.odd_result, walk.follow_links};
+        const int before = open_descriptors("self");
         // A result other than 0 is success.
         EXPECT_EQ(walk.succeeds, recursive_action(walk.path.c_str(), walk.recurse, walk.follow_links,
                                                   walk.depth_first, see_file, see_directory, &seen) != 0);
         EXPECT_EQ(walk.seen, seen.paths);
+        // Skipped contents and failures must not leave a directory open either.
+        EXPECT_EQ(before, open_descriptors("self"));
     }
 }
 
@@ -133,7 +198,7 @@
     }
     // The file action fails for /data/t/1 alone; the other 1999 files must still be seen exactly
     // once.
-    Seen seen = {{}, "/data/t/1", 0};
+    Seen seen = {{}, "/data/t/1", 0, false};
     const int before = open_descriptors("self");
     // Arguments in order: recurse, do not follow links, directory before contents.
     EXPECT_EQ(0, recursive_action("/data/t/", 1, 0, 0, see_file, see_directory, &seen));
